When a StackDiscipline case fails, the report shows the case as raw bytes, and a stray return stack entry only as a count. The report should give the script, its expected outcome and the kind of entry left on top, so a failure can be understood from the log.

GoogleTest prints the parameter of a failing TEST_P test, but StackCase has neither an operator<< nor a PrintTo. The library therefore falls back to dumping the bytes of the object, which for a struct holding std::string members is mostly pointers and lengths. The check on return_depth() has a similar gap: it compares the depth with 0 and adds no message, so a failure gives a number but does not say whether a while, a repeat or a gosub left its entry behind. That is the first thing I want to know when a command forgets to pop.

I give StackCase a PrintTo in its own namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body could show the script too, but the parameter line would still be a byte dump. For the stack, the interpreter already offers top_return(), whose entry carries a ReturnKind, so a small switch that names the kind is enough. The comparisons themselves stay as they are.

Take a case with the script "repeat leave until 0 quit", code 0 and an empty r, and suppose leave forgets to pop. Today the report says that the depth is 1 instead of 0, next to a byte dump. With the change it adds "top entry left behind: repeat", and the parameter reads as the case name, the quoted script and "should end with r = """. A case with code 20 and the line "Zeile 2: RUNTIME: numval2 expected" ends instead with "should exit with 20: Zeile 2: RUNTIME: numval2 expected".

The streamed message is evaluated only when the comparison fails. The depth is then not 0, so top_return() is not null and can be dereferenced. PrintToString quotes the script and escapes its line breaks, so a script with a subroutine stays on one line. The printed script leaves out the "let r = ''" line that the test puts in front, so line numbers in error texts count one more than the printed script suggests. The existing cases need no new expectations, because only the text of a failure differs.

@@ -17,6 +17,25 @@
   std::string line;  // error line after a failed one
 };
 
+// How a failure report shows the case: its script and what it should give.
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.script) << " should ";
+  if (c.code == 0) {
+    *os << "end with r = " << ::testing::PrintToString(c.r);
+  } else {
+    *os << "exit with " << c.code << ": " << c.line;
+  }
+}
+
+const char* kind_name(ReturnKind kind) {
+  switch (kind) {
+    case ReturnKind::while_loop: return "while";
+    case ReturnKind::repeat_loop: return "repeat";
+    case ReturnKind::gosub: return "gosub";
+  }
+  return "unknown";
+}
+
 class StackDiscipline : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackDiscipline, NextCommandSeesTheStack) {
@@ -25,7 +44,9 @@
   EXPECT_EQ(h.exec("let r = ''\n" + c.script), c.code) << h.error_line;
   if (c.code == 0) {
     EXPECT_EQ(h.str("r"), c.r);
-    EXPECT_EQ(h.run.interp.return_depth(), 0);
+    // The message is built only on failure, when there is a top entry.
+    EXPECT_EQ(h.run.interp.return_depth(), 0)
+        << "top entry left behind: " << kind_name(h.run.interp.top_return()->kind);
   } else {
     EXPECT_EQ(h.error_line, "dosinst: " + c.line);
   }
